The host session answers the driver's notice that its latencies have changed, but then does nothing with it. The report's round trip and its comparison with the measured loopback delay still use the values read right after `createBuffers`, so they can describe latencies the driver has since withdrawn. When the driver announces a change before or during streaming, the report should use the latencies it gives afterwards, say how often changes were announced, and list each new pair of values with the point in the stream where it was read. A session without such a notice should report what it does today.

The driver tells a host about new latencies through `asioMessage` with `kAsioLatenciesChanged`. At present that case shares one line with `kAsioResyncRequest` and returns 1, which tells the driver that the host has taken note. Nothing is stored, so nothing later in the session can know that the message came.

The latencies themselves are read once, straight after `createBuffers` succeeds and before `start`, into `inLatency` and `outLatency`. The report uses the same two variables again for the reported round trip and for the line that subtracts the measured loopback delay. If the driver corrects its figures once the stream runs, the report compares a measured delay with numbers the driver no longer stands behind, and the difference it prints misleads.

Suppose the stream runs at 48000 Hz with 64 frames, the first reading gives 128 frames in and 192 out, and the driver then announces a change to 192 and 256. Suppose also that the loopback delay is measured as 400 frames. Today the report gives a round trip of 320 frames (6.67 ms) and a difference of -80 frames (-1.67 ms), as if the driver promised less delay than there is. With the announced values it gives 448 frames (9.33 ms) and a difference of 48 frames (1.00 ms).

The shortest fix would be to call `getLatencies` inside the `kAsioLatenciesChanged` case. I do not want that, because the driver would be entered again from its own callback, possibly on its buffer thread and possibly while it holds a lock. The reset request just above already shows the right pattern: the callback only counts, through `gStream` if it is set, and the host's thread acts on the count. I do the same with a new atomic counter in `Stream`, next to `resets`.

Another simple option is to read the latencies once more after the stream, whether or not a notice came. That would correct the final figure, but it would not show when the values changed, and it would put an extra question to drivers that announced nothing. Following the notices keeps a quiet session as it is and gives each change a place in the stream.

The waiting loop in `stream` is the natural place to follow them. It already runs on the host's thread, pumps messages and sleeps 5 ms per round, so a notice is normally picked up within about that time. When nothing was announced, the extra work per round is one atomic load and one comparison. Nothing is added to the path of an ordinary buffer switch.

The order inside the new helper `followLatencies` matters. It loads the notice count first and asks the driver afterwards. If another notice arrives during the question, the stored count is already behind, and the next call asks again. The other order could mark a notice as seen although the values came from before it. The first reading goes through the same helper, so a notice sent during `createBuffers` is covered by that reading and does not cause a second question.

A later reading is kept only if `getLatencies` returns `ASE_OK` and at least one of the two values differs from the previous reading. A driver that refuses to answer, perhaps leaving zeros behind, therefore cannot replace good figures. The first reading is kept whatever the result, because the present code ignores the result there and the report needs a pair of values in any case. Since there is always a first reading once `createBuffers` has succeeded, taking `readings.back()` in the report is safe.

The loop can end while a notice is still waiting, and it does not run at all when `start` fails with an error that does not lead to the early return. So I call the helper once more after `stop` and the message pump. This call has to come before the optional control panel and before `disposeBuffers`. Settings changed in the panel belong to a later stream, and the latencies describe the buffers that are about to go.

The report then takes its round trip from the last reading. This is a choice: if a driver really shifts its delay in the middle of a stream, the single measured delay may belong to the earlier values. For that reason I also list each changed reading with the number of completed buffer switches and the time in seconds. A change read after 750 switches of 64 frames at 48000 Hz appears at 1.00 s, and the reader can judge which values the measurement belongs to. The number marks when the host read the values, which can be slightly later than the driver's message, so the text says that they were read then.

The line with the first latencies keeps its exact text, and so do the round trip and difference lines; only the numbers in the latter two can change, and only after a notice. The new lines appear only if at least one notice was seen. I leave the exit code alone, since a latency change is information and not a fault. That matters because the host program returns `exitCode` of the session as its own. The resync request also keeps its bare answer of 1.

A test should use a driver that changes its latencies after `start` and sends the notice, then check that the round trip is the sum of the new values and that one changed reading is listed. A second case should send a notice without different values and expect the announcement count but no listed reading. A third should refuse the later `getLatencies` and expect the first values to stand. A session without notices should produce none of the new lines.

@@ -124,6 +124,9 @@
     bool havePosition = false;
     std::atomic<bool> timeInfo{false};
     std::atomic<int> resets{0};
+    // Latency changes the driver has announced. The callback only counts them; the host's thread
+    // compares the count with the one it last saw and asks for the new values.
+    std::atomic<int> latencyNotices{0};
 };
 
 // How the callbacks find their stream. It is set before createBuffers hands them to the driver,
@@ -214,6 +217,10 @@
         if (gStream) gStream->resets.fetch_add(1);
         return 1;
     case kAsioLatenciesChanged:
+        // Only counted as well, so the driver is not entered again from its own callback;
+        // followLatencies asks for the values on the host's thread.
+        if (gStream) gStream->latencyNotices.fetch_add(1);
+        return 1;
     case kAsioResyncRequest: return 1;
     default: return 0;
     }
@@ -348,6 +355,44 @@
 // For example 48 frames at 48000 Hz are 1 ms. A negative count is allowed, as for the difference
 // between reported and measured delay.
 double ms(long long frames, double rate) { return rate > 0 ? static_cast<double>(frames) * 1000.0 / rate : 0; }
+
+// One answer of the driver about its latencies, with the buffer switches completed by then.
+struct LatencyReading {
+    int32_t input = 0, output = 0;
+    uint64_t atSwitch = 0;
+};
+
+// The latencies through one stream, used by the host's thread alone.
+struct LatencyLog {
+    std::vector<LatencyReading> readings;  // the first, then each that differs from the one before
+    int noticesSeen = 0;                   // Stream::latencyNotices when the driver was last asked
+};
+
+// Asks for the latencies the first time, and after that only when the driver has announced a
+// change since the last question.
+void followLatencies(IASIO* asio, const Stream& s, LatencyLog* log) {
+    const bool first = log->readings.empty();
+    // Loaded before the question: a notice that arrives during it is then still unseen and leads
+    // to another question at the next call.
+    const int notices = s.latencyNotices.load();
+    if (!first && notices == log->noticesSeen) return;
+    log->noticesSeen = notices;
+    LatencyReading now;
+    const ASIOError e = asio->getLatencies(&now.input, &now.output);
+    now.atSwitch = s.switches.load();
+    // A refused question leaves the last values standing. The first reading is kept in any case,
+    // so the log is never empty after the first call.
+    if (!first && (e != ASE_OK || (now.input == log->readings.back().input &&
+                                   now.output == log->readings.back().output)))
+        return;
+    log->readings.push_back(now);
+}
+
+// Ends the line that the caller began.
+void printLatencies(const LatencyReading& l, double rate) {
+    std::printf("input %d frames (%.2f ms), output %d frames (%.2f ms)\n", l.input, ms(l.input, rate), l.output,
+                ms(l.output, rate));
+}
 
 // Streams with a created and initialised driver; the session's result.
 SessionResult stream(IASIO* asio, const SessionOptions& o, HWND window) {
@@ -423,10 +468,10 @@
     ASIOError e = asio->createBuffers(s.infos.data(), wantIn + wantOut, preferred, &gCallbacks);
     std::printf("createBuffers(%d channels, %d frames): %s\n", wantIn + wantOut, preferred, asioErrorName(e));
     if (e != ASE_OK) return result;
-    int32_t inLatency = 0, outLatency = 0;
-    asio->getLatencies(&inLatency, &outLatency);
-    std::printf("reported latencies: input %d frames (%.2f ms), output %d frames (%.2f ms)\n", inLatency,
-                ms(inLatency, current), outLatency, ms(outLatency, current));
+    LatencyLog latencies;
+    followLatencies(asio, s, &latencies);
+    std::printf("reported latencies: ");
+    printLatencies(latencies.readings.back(), current);
 
     const double cpuBefore = cpuSeconds();
     e = asio->start();
@@ -453,6 +498,7 @@
     // elapsed time right when the tick count wraps.
     while (started && s.switches.load() < wanted && GetTickCount() - begin < (o.seconds + 5) * 1000) {
         pumpMessages();
+        followLatencies(asio, s, &latencies);
         Sleep(5);
         if (GetTickCount() - lastProgress >= 500) {
             lastProgress = GetTickCount();
@@ -468,6 +514,9 @@
     // Taken before the control panel opens, so the panel's cost stays out of the streaming figure.
     const double cpu = cpuSeconds() - cpuBefore;
     pumpMessages();
+    // Once more for a notice that came after the loop's last look. This precedes the control panel,
+    // whose settings are not those of the stream just stopped.
+    followLatencies(asio, s, &latencies);
     if (o.controlPanel) std::printf("controlPanel: %s\n", asioErrorName(asio->controlPanel()));
     asio->disposeBuffers();
 
@@ -501,12 +550,22 @@
     // The last argument is half the recording, at most 16384: 20000 frames give 10000, 48000 give
     // 16384.
     LoopbackResult loop = checkLoopback(played, recorded, bits, std::min<size_t>(frames / 2, 16384));
-    std::printf("reported round trip: %d frames (%.2f ms)\n", inLatency + outLatency,
-                ms(inLatency + outLatency, current));
+    if (latencies.noticesSeen)
+        std::printf("the driver announced changed latencies %d times\n", latencies.noticesSeen);
+    // The first reading was printed before the start; the ones after it are the changes.
+    for (size_t k = 1; k < latencies.readings.size(); ++k) {
+        const LatencyReading& changed = latencies.readings[k];
+        std::printf("  read after %llu buffer switches (%.2f s): ", static_cast<unsigned long long>(changed.atSwitch),
+                    static_cast<double>(changed.atSwitch) * preferred / current);
+        printLatencies(changed, current);
+    }
+    // The last reading is what the driver stands by at the end of the stream.
+    const int32_t roundTrip = latencies.readings.back().input + latencies.readings.back().output;
+    std::printf("reported round trip: %d frames (%.2f ms)\n", roundTrip, ms(roundTrip, current));
     if (loop.found) {
         std::printf("measured round trip (loopback): %lld frames (%.2f ms)\n", loop.delay, ms(loop.delay, current));
         std::printf("  difference: reported - measured = %lld frames (%.2f ms)%s\n",
-                    inLatency + outLatency - loop.delay, ms(inLatency + outLatency - loop.delay, current),
+                    roundTrip - loop.delay, ms(roundTrip - loop.delay, current),
                     o.deviceLoopDelay >= 0 ? "" : "");
         std::printf("  (the measured delay is the library's write offset plus the interface's own loop delay");
         if (o.deviceLoopDelay >= 0) std::printf(" of %lld frames", o.deviceLoopDelay);
